The member index tests spend much of their effort on their own fixtures. `ObjectText` assembles large JSON texts through temporary strings and then copies the finished text once more. The deletion test formats the same names and numbers again for each member it checks, and searches for a victim whose position it has just computed. The deletion and duplicate-name tests also rebuild an identical text for every hash. Please make this preparation cheap, so that the running time goes to `JsonMessage` itself. The generated texts, the deletion order and every existing check must stay as they are.

The work worth measuring in these tests is what `JsonMessage` does when it parses, looks up and deletes. At present a good share of the instructions belongs to the test code around it. Nothing is wrong with the results; the cost is repeated string building in loops that run once per member, and in one test once per member, per checked round and per hash.

`ObjectText` is the first such loop. For each member it evaluates a chain of `operator+` on temporaries, starting with the separator and `Name(i)`, and only then appends the result to `text`. For `i` equal to 50000, `Name` gives `n948815`, so the chain ends in `,"n948815":50000`, which is 16 characters. That is one more than the 15 that common `std::string` implementations keep inline, so such a member probably costs a heap allocation just to be thrown away. In addition, `text` grows without a reservation, and `return text + "}"` copies the whole finished text to add one brace.

I append the separator, the name, the quote with the colon, and the number directly to `text`, then append the brace and return the same string. For a reservation I need the longest member. `Name` takes its number modulo 1000003, so it has at most seven digits, and with up to 100000 members the value has at most five. That makes `,"n1000002":99999`, or 17 characters, plus two braces for the whole object. A larger count would still be correct, because the string simply grows if the reservation falls short.

The output has to remain identical, because the texts decide what the tests exercise. `ObjectText(2)` gives `{"n0":0,"n7919":1}` under the present lines and the same 18 characters under the new ones, now inside a reservation of 36. `ObjectText(0)` still gives `{}`. The last character is still the closing brace, which matters to the duplicate-name test, since it overwrites `text.back()` with a comma before it adds more members.

The deletion test is the second hot spot. In a checked round it calls `Name(alive[k])` twice and `std::to_string(alive[k])` once for every surviving member. In round 0 there are 299 survivors, which means 598 name constructions and 299 separate number conversions, and all of this is repeated for each hash. Yet member `i` always has the same name and the same value text. I therefore build both once in a small `ExpectedMembers` struct with the vectors `names` and `values`, and let the loop bind references into them. For 300 members that is 300 names and 300 value texts for the whole test.

I considered caching inside `Name` itself, with a static table that grows on demand. That would hide shared state behind a function that is now a plain formula, and would make every caller pay for a lookup. A table local to the test that needs it is simpler, and its lifetime is obvious. The references are safe because the vectors are const for the duration of the test, whereas `alive` holds only integers and can shrink freely.

The same test also searches for something it already knows. It computes `(round * 7919) % alive.size()`, reads the victim there, and then runs `std::find` over `alive` to get back to that position. In round 1, `alive` holds 1 to 299, the position is 7919 modulo 299, which is 145, and the victim is 146; `std::find` compares 146 elements to arrive at 145 again. Keeping the position in `place` and erasing there removes the search. The values in `alive` are distinct, so the same element goes and the deletion order does not change. With `std::find` gone, `<algorithm>` has no further purpose here, while `std::ptrdiff_t` calls for `<cstddef>`.

The text itself does not depend on the hash either. Both the deletion test and the duplicate-name test build it inside the loop over `kHashes`, so I move it in front of that loop. This puts its construction before the `Seam` exists, which is harmless: building a `std::string` does not go through the name index, so no hash or comparison is involved. Each pass still parses into a fresh `JsonMessage`, so no state passes from one hash to the next.

I leave the checks alone. The member count, the key order, the value of each survivor, the absence of the victim, and its return at the end after `SetMember` are all asserted as before, in the same rounds and with the same streamed context. Only the expression that the framework prints on a failure reads differently, for example `victimName` instead of `Name(victim)`. The `copy` taken in each checked round also stays, since making it is work done by the message and not by the fixture.

No new test is needed, because the existing assertions already pin the fixture down. If `ObjectText` and the expected table disagreed on a name or a value, the comparison of `keys[k]` or of `GetMemberText` would fail at the first checked round. I would not add a timing assertion, since it would depend on the machine and say nothing about the index.

@@ -3,8 +3,8 @@
 // deleting members neither loses nor resurrects any, nor rehashes them all.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,10 +45,33 @@
 // Distinct names, not in sorted order: "n" and a scrambled number.
 std::string Name(int i) { return "n" + std::to_string(i * 7919ull % 1000003); }
 
+// What ObjectText(count) holds: member i is called names[i] and its value
+// reads values[i]. For loops that compare the same members again and again.
+struct ExpectedMembers {
+  explicit ExpectedMembers(int count) {
+    names.reserve(count);
+    values.reserve(count);
+    for (int i = 0; i < count; i++) {
+      names.push_back(Name(i));
+      values.push_back(std::to_string(i));
+    }
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
 std::string ObjectText(int count) {
   std::string text = "{";
-  for (int i = 0; i < count; i++) text += (i ? ",\"" : "\"") + Name(i) + "\":" + std::to_string(i);
-  return text + "}";
+  // With up to 100000 members, none is longer than ,"n1000002":99999
+  text.reserve(2 + 17 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; i++) {
+    text += i ? ",\"" : "\"";
+    text += Name(i);
+    text += "\":";
+    text += std::to_string(i);
+  }
+  text += '}';
+  return text;
 }
 
 TEST(JsonIndex, ParsingManyNamesThatAllCollideStaysBounded) {
@@ -83,40 +106,44 @@
 // that exactly the rest is found, in order, in the message and in a copy.
 TEST(JsonIndex, DeletingMembersKeepsTheRestFindableUnderAnyHash) {
   const int n = 300;
+  const std::string text = ObjectText(n);
+  const ExpectedMembers expected(n);
   for (const auto& h : kHashes) {
     Seam seam(h.hash);
     JsonMessage m;
-    ASSERT_TRUE(m.Parse(ObjectText(n))) << h.name;
+    ASSERT_TRUE(m.Parse(text)) << h.name;
     std::vector<int> alive(n);
     for (int i = 0; i < n; i++) alive[i] = i;
     for (int round = 0; round < n; round++) {
-      int victim = alive[(round * 7919) % alive.size()];
-      m.DeleteMember(Name(victim));
-      alive.erase(std::find(alive.begin(), alive.end(), victim));
+      const std::size_t place = (round * 7919) % alive.size();
+      const std::string& victimName = expected.names[alive[place]];
+      m.DeleteMember(victimName);
+      alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(place));
       if (round % 37 != 0 && alive.size() > 20) continue;
       JsonMessage copy = m.GetMemberObject("");
       ASSERT_EQ(m.GetCount(), static_cast<int>(alive.size())) << h.name;
       std::vector<std::string> keys = m.GetKeys();
       for (std::size_t k = 0; k < alive.size(); k++) {
-        ASSERT_EQ(keys[k], Name(alive[k])) << h.name;
-        ASSERT_EQ(m.GetMemberText(Name(alive[k])), std::to_string(alive[k])) << h.name << " round " << round;
+        const std::string& name = expected.names[alive[k]];
+        ASSERT_EQ(keys[k], name) << h.name;
+        ASSERT_EQ(m.GetMemberText(name), expected.values[alive[k]]) << h.name << " round " << round;
       }
-      ASSERT_FALSE(m.HasMember(Name(victim))) << h.name << " round " << round;
-      m.SetMember(Name(victim), "back");
-      EXPECT_EQ(m.GetKeys().back(), Name(victim)) << h.name;
-      m.DeleteMember(Name(victim));
-      EXPECT_FALSE(m.HasMember(Name(victim))) << h.name;
+      ASSERT_FALSE(m.HasMember(victimName)) << h.name << " round " << round;
+      m.SetMember(victimName, "back");
+      EXPECT_EQ(m.GetKeys().back(), victimName) << h.name;
+      m.DeleteMember(victimName);
+      EXPECT_FALSE(m.HasMember(victimName)) << h.name;
     }
     EXPECT_EQ(m.Stringify(), "{}") << h.name;
   }
 }
 
 TEST(JsonIndex, DuplicateNamesKeepTheFirstPlaceAndTheLastValueUnderAnyHash) {
+  std::string text = ObjectText(200);
+  text.back() = ',';
+  text += "\"" + Name(0) + "\":\"last\",\"" + Name(150) + "\":\"late\"}";
   for (const auto& h : kHashes) {
     Seam seam(h.hash);
-    std::string text = ObjectText(200);
-    text.back() = ',';
-    text += "\"" + Name(0) + "\":\"last\",\"" + Name(150) + "\":\"late\"}";
     JsonMessage m;
     ASSERT_TRUE(m.Parse(text)) << h.name;
     EXPECT_EQ(m.GetCount(), 200) << h.name;
